Reading a setup script for the dialog leans on strtok and a 128-byte copy of the text, in both Plat_Dialog_Check_Script and Plat_Dialog_Script. The script's clicks reach the dialog procedure while strtok is still partway through, so a procedure that uses strtok itself can make the remaining names vanish. A script longer than 127 characters is also silently cut. Please have both functions read scripts without hidden library state or a length limit, so that the check and the run always see the whole text. Separators, known names and click order must stay as they are.

Plat_Dialog_Check_Script and Plat_Dialog_Script each copy the script into a char buffer[128] with snprintf, split the copy with strtok on commas and blanks, and compare every token with the whole of kScriptNames. The two copies of this code have to agree, because the second function relies on the first to reject unknown names. The idiom has two weaknesses of its own: strtok keeps its position in state that belongs to the library, and the fixed buffer limits the text to 127 characters.

The strtok state matters most in Plat_Dialog_Script, because the loop calls Plat_Dialog_Click between one strtok call and the next. A click sends WM_COMMAND to the program's dialog procedure, so foreign code runs in the middle of the walk. Take the script "debug,run" and a procedure that splits a string of its own with strtok, to the end, when it hears about the debug click. The present loop then asks strtok for the next token and gets null, because the library has forgotten the script. The run click never happens, and the function reports that the script ends without run or exit and closes the dialog. A procedure that calls Plat_Dialog_Check_Script during a click has the same effect.

The buffer limit is quieter. Suppose a script holds "debug," 21 times, which is 126 characters, and then "run". The copy keeps only the "r" of the last name, so the check returns false although every name is known. With a blank before "run", the cut falls just before the name instead: the check returns true, the run click is lost and the dialog is closed. The setup field of PlatConfig is itself 128 bytes, so a script from the configuration always fits. Only a caller that passes its own longer text can notice this difference.

I want the position in the script to be held by the function that walks it. A small helper, Dlg_Next_Name, skips separators with strspn, measures the name with strcspn, copies it into a std::string and advances the caller's pointer. It returns false when no name is left. A second helper, Dlg_Find_Script_Name, returns the table entry for a name, or null when the name is unknown. That needs a named type for the entries, so the unnamed struct behind kScriptNames becomes DlgScriptName, with the same ten names and ids.

With these helpers, "debug,run" gives "debug" and then "run" whatever the procedure does with strtok in between, because the pointer is the function's own parameter. The 129-character script passes the check, and its last click is run. I considered strtok_r, but it is not standard C++, goes by another name on Windows, and would still need a writable copy of the text. A larger buffer would only move the limit.

The edge cases keep their results. The separator set is still the comma and the blank, and strspn skips runs of them just as strtok does, so "320,, run" still gives two names and an empty script gives none. An empty script therefore still passes the check. In Plat_Dialog_Script the dlg_ended test still comes before each click, so names after run or exit are ignored once the dialog has ended. Each name occurs once in the table, so stopping at the first match clicks the same controls as the full scan.

One thing does shift: the script is now read in place, so its text has to stay valid and unchanged while the clicks run. The configuration's setup text and the literal "run" of the headless loop both satisfy that. I still skip a name that has no entry instead of dereferencing the result blindly, which matches what the present comparison loop does. The name itself is a copy, so the lookup never depends on a terminator inside the script.

Tests should pin down a procedure that runs strtok to its end on WM_COMMAND while the script "debug,run" plays, and expect both clicks to arrive. A second case should pass the 129-character script to the check and expect true. The existing rejection of "run,now" should stay as it is, since "now" still has no entry in the table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 
@@ -33,11 +34,14 @@
 };
 
 const u32 kMaxControls = 32;
-const struct {
+struct DlgScriptName {
   const char* name;
   i32 id;
-} kScriptNames[] = {{"320", 1000}, {"640", 1002},        {"800", 1005},  {"960", 1005}, {"debug", 1001},
-                    {"vsync", 1003}, {"fullscreen", 1004}, {"full", 1004}, {"run", 1},    {"exit", 2}};
+};
+const DlgScriptName kScriptNames[] = {
+    {"320", 1000},   {"640", 1002},        {"800", 1005},  {"960", 1005}, {"debug", 1001},
+    {"vsync", 1003}, {"fullscreen", 1004}, {"full", 1004}, {"run", 1},    {"exit", 2},
+};
 
 const PlatDlgTemplate* dlg_template = nullptr;
 PlatWndProc dlg_proc = nullptr;
@@ -54,6 +58,23 @@
 }
 
 bool Dlg_Can_Click(PlatDlgKind kind) { return kind <= PLAT_DLG_CHECK; }
+
+// Takes the next name off a setup script and moves the script past it; false when none is left.
+// The position is the caller's own, so a dialog procedure may run between two names.
+bool Dlg_Next_Name(const char** script, std::string* name) {
+  const char* start = *script + strspn(*script, ", ");
+  size_t length = strcspn(start, ", ");
+  name->assign(start, length);
+  *script = start + length;
+  return length > 0;
+}
+
+// The table's entry for a script name, null when the name is unknown.
+const DlgScriptName* Dlg_Find_Script_Name(const std::string& name) {
+  for (const DlgScriptName& n : kScriptNames)
+    if (name == n.name) return &n;
+  return nullptr;
+}
 
 // The controls Tab visits: the tab stops, and the radio group through its checked button.
 bool Dlg_Tab_Stop(u32 i) {
@@ -99,13 +120,9 @@
 }
 
 bool Plat_Dialog_Check_Script(const char* script) {
-  char buffer[128];
-  snprintf(buffer, sizeof buffer, "%s", script);
-  for (char* t = strtok(buffer, ", "); t; t = strtok(nullptr, ", ")) {
-    bool known = false;
-    for (const auto& n : kScriptNames) known = known || strcmp(t, n.name) == 0;
-    if (!known) return false;
-  }
+  std::string name;
+  while (Dlg_Next_Name(&script, &name))
+    if (!Dlg_Find_Script_Name(name)) return false;
   return true;
 }
 
@@ -169,11 +186,9 @@
 
 bool Plat_Dialog_Script(const char* script) {
   if (!Plat_Dialog_Check_Script(script)) return false;
-  char buffer[128];
-  snprintf(buffer, sizeof buffer, "%s", script);
-  for (char* t = strtok(buffer, ", "); t && !dlg_ended; t = strtok(nullptr, ", "))
-    for (const auto& n : kScriptNames)
-      if (strcmp(t, n.name) == 0) Plat_Dialog_Click(n.id);
+  std::string name;
+  while (!dlg_ended && Dlg_Next_Name(&script, &name))
+    if (const DlgScriptName* entry = Dlg_Find_Script_Name(name)) Plat_Dialog_Click(entry->id);
   if (!dlg_ended) {
     printf("Plat: The setup script ends without run or exit; the dialog is closed.\n");
     Plat_Dialog_Close();
